ObjReader::read takes its texture from a single material library. Only the first mtllib line counts, and when that line lists several names, only the first one is tried. If the first material used is defined in a later library, the model gets the wrong texture or none at all. Every library named by the file's mtllib lines should be considered, in file order. The map of the first material used should win wherever it is defined, and otherwise the first map found should serve. A library that is missing, empty or without maps should not end the search. Files with one library must read as before.

OBJ allows several material libraries, either as several names on one mtllib line or as several mtllib lines. The present code narrows this down twice. In parseObj the rest of the line is stored only while d.mtllib is empty, so any later mtllib line is dropped. In read the stored text is first tried as one file name, and if no such file exists, only its first token is tried. Whatever stands after that token is never opened.

The result can be a wrong texture, and not just a missing one. textureFromMtl returns the map of the wanted material if it finds it, and otherwise the first map in the library. That fallback is sensible when there is one library. With several, it accepts an unrelated map from the first library although the material that the model uses is defined in the next one.

Take a model with "mtllib base.mtl wood.mtl" and "usemtl oak". Suppose base.mtl holds a material grey with "map_Kd grey.png", and wood.mtl holds oak with "map_Kd oak.png". Today no file is called "base.mtl wood.mtl", so the code falls back to base.mtl, finds no oak there and takes grey.png. If base.mtl does not exist, read returns without any texture, even though wood.mtl lies right beside it. With the new search the first case keeps grey.png as a provisional answer, goes on to wood.mtl and ends with oak.png. The second case skips base.mtl and also ends with oak.png.

To choose correctly across libraries, read has to know whether a map belongs to the wanted material or is only the fallback. The string from textureFromMtl does not say which it is. I considered comparing material names again in read, but that would mean scanning the library twice with two copies of the same rule. Instead the scan becomes a local function, mapFromMtl, with a matched output that is set just before the early return for the wanted material. textureFromMtl stays as a thin wrapper with the same signature and result, because the OBJ tests and the fuzz target call it directly.

ObjData now keeps a list, mtllibs, with one entry per mtllib line. I keep whole lines and do not split them into names while parsing, because a line may also be one file name with spaces, and only a look at the folder can tell the two readings apart. Some exporters probably repeat the same mtllib line for every object, so a line equal to the one stored just before it is not stored again. That avoids rereading the same library many times when it lacks the wanted material. The same line coming back after a different one is stored again, which costs an extra read but cannot change the outcome.

In read, each line is tried as a whole first and then token by token. If the whole line names an existing file, the tokens are not tried, which keeps the present preference for a name with spaces. A line with a single name that does not exist is looked up twice, once as a line and once as a token, just as the present code does. An mtllib line without a name gives an empty entry, and the inner loop does nothing for it.

Three outcomes that end the search today now let it continue: a first name that cannot be used, a library that reads as zero bytes, and a library without any map. The search stops at the first match, because both loops do no more work once matched is true. If no library defines the wanted material with a map, the first map found in file order remains. The same holds when the model uses no material, since an empty material name never matches. In that case the remaining libraries are still read, but map is already filled and stays as it is.

The library name has to travel together with its map, because the library's folder is later derived from ref. So ref and map are assigned in the same place, and a library that contributes nothing to the final choice cannot leave its own name behind. Every candidate still goes through normalize, confinePath and fileExists before it is opened, exactly as the single name does now, so the rule that libraries are read only inside the model's folder is unchanged.

For a model with one library the result is the same as before: its matching map if there is one, or else its first map. What a caller can notice is limited to models that name several libraries. There textureReference may now be filled where it was empty, or it may name the map of the material actually used where it named the first library's fallback. The geometry is already complete at this point and is not affected.

Tests should write small files into a temporary folder and call read, since readFromMemory does not open libraries. They should cover the material in the second name of one line, the material in the library of a second mtllib line, a missing or empty first library, and the fallback when no library knows the material. A library file name with spaces should also be checked, so that trying the whole line first stays in place. One case should put the matching library in a subfolder after a first library that only offers a fallback map, to confirm that ref follows the chosen map.

@@ -50,7 +50,7 @@
     std::size_t triangleCount = 0;        // of the fans of all faces
     bool anyNormalRef = false;
     bool anyTexcoordRef = false;
-    std::string mtllib;
+    std::vector<std::string> mtllibs;     // the names of every mtllib line, one entry per line
     std::string firstMaterial;
 };
 
@@ -213,10 +213,11 @@
                 return fail("too many faces");
             }
         } else if (kw == "mtllib") {
-            // The first mtllib line wins. The whole rest of the line is kept, since it may be one
-            // name with spaces or several names; read() tries both readings.
-            if (d.mtllib.empty()) {
-                d.mtllib = std::string(TextScanner::trim(rest));
+            // The whole rest of the line is kept, since it may be one name with spaces or several
+            // names; read() tries both readings. A line repeated directly is kept once.
+            const std::string names(TextScanner::trim(rest));
+            if (d.mtllibs.empty() || d.mtllibs.back() != names) {
+                d.mtllibs.push_back(names);
             }
         } else if (kw == "usemtl") {
             // The model carries a single texture reference, so only the first material used is
@@ -382,13 +383,13 @@
     return std::string(TextScanner::trim(rest));
 }
 
-} // namespace
-
 // Returns the map of the wanted material as soon as it is found, or else the first map in the
-// library. An empty material name never matches, so it leads to that first map as well. Material
-// names are compared exactly, the map_Kd keyword without regard to case.
-std::string ObjReader::textureFromMtl(const char* data, std::size_t size, const std::string& material)
-{
+// library; matched tells the two apart. An empty material name never matches, so it leads to that
+// first map as well. Material names are compared exactly, the map_Kd keyword without regard to
+// case.
+std::string mapFromMtl(const char* data, std::size_t size, const std::string& material, bool& matched)
+{
+    matched = false;
     if (data == nullptr) {
         return {};
     }
@@ -407,6 +408,7 @@
                 continue;
             }
             if (!material.empty() && current == material) {
+                matched = true;
                 return file;
             }
             if (first.empty()) {
@@ -415,6 +417,14 @@
         }
     }
     return first;
+}
+
+} // namespace
+
+std::string ObjReader::textureFromMtl(const char* data, std::size_t size, const std::string& material)
+{
+    bool matched = false;
+    return mapFromMtl(data, size, material, matched);
 }
 
 // Has no path to look for a material library beside, so an mtllib line has no effect and
@@ -447,34 +457,44 @@
     // ObjData holds copies and no views into the text, so the file bytes can go before the model
     // is built, which lowers the peak memory use.
     data.reset();
-    const std::string mtllib = d.mtllib;
+    const std::vector<std::string> mtllibs = d.mtllibs;
     const std::string materialName = d.firstMaterial;
     ModelReadResult result = buildModel(d);
     // From here on the geometry is complete, and each early return hands it back without a
     // texture.
-    if (!result.ok() || mtllib.empty()) {
+    if (!result.ok() || mtllibs.empty()) {
         return result;
     }
 
-    // The material library: only inside the model's folder.
+    // The material libraries: only inside the model's folder.
     const std::string folder = TextureReference::folderOf(path);
-    std::string ref = TextureReference::normalize(mtllib);
-    std::string mtlPath;
-    if (!util::confinePath(folder, ref, mtlPath) || !util::fileExists(mtlPath)) {
-        // mtllib may list several libraries: try the first name alone.
-        std::string_view names = mtllib;
-        // Replaces ref as well as mtlPath, because the library's folder is later derived from the
-        // name that was accepted.
-        ref = TextureReference::normalize(std::string(TextScanner::firstToken(names)));
-        if (!util::confinePath(folder, ref, mtlPath) || !util::fileExists(mtlPath)) {
-            return result;
-        }
-    }
-    std::vector<char> mtl;
-    if (util::readFileToVector(mtlPath, mtl) == 0) {
-        return result;
-    }
-    const std::string map = textureFromMtl(mtl.data(), mtl.size(), materialName);
+    std::string ref;
+    std::string map;
+    bool matched = false;
+    for (const std::string& line : mtllibs) {
+        // The whole line is tried as one name first, then each of its words.
+        std::string_view names = line;
+        std::string name = line;
+        while (!matched && !name.empty()) {
+            const std::string libRef = TextureReference::normalize(name);
+            std::string mtlPath;
+            std::vector<char> mtl;
+            const bool exists = util::confinePath(folder, libRef, mtlPath) && util::fileExists(mtlPath);
+            if (exists && util::readFileToVector(mtlPath, mtl) > 0) {
+                const std::string file = mapFromMtl(mtl.data(), mtl.size(), materialName, matched);
+                // The first map serves until the material's own is found. ref goes with it, because
+                // the library's folder is later derived from that name.
+                if (matched || map.empty()) {
+                    map = file;
+                    ref = libRef;
+                }
+            }
+            if (exists && name == line) {
+                break;
+            }
+            name = std::string(TextScanner::firstToken(names));
+        }
+    }
     if (map.empty()) {
         return result;
     }
